The registry text reader accepts some damaged entries and describes others badly. A raw carriage return in an entry, as in a file saved with CRLF line ends, can become part of the last value, a module path for instance. A clsid or libid followed by an escaped NUL and more text is read as if the rest were absent. The reason given for a malformed field can stop in the middle of a UTF-8 character or carry raw control bytes. Such entries, of unknown kinds too, should be refused with a readable reason. Valid entries must read as before.

Three weaknesses meet in the code that turns one line into fields and then into a record. Two of them let a damaged entry pass as a sound one, and the third spoils the reason given for an entry that is refused. They belong together because the reader promises one thing: a line that this version cannot make sense of fails the whole text, and the caller learns why.

The first weakness is the carriage return. `fieldsOf` looks for a tab, checks that the kind is a word and then splits each field at its first '='. What follows the '=' goes to `unescape`, and nothing on the way asks about a raw '\r'. The writing side does care, because `escape` turns a carriage return into %0D along with the tab, the newline, the NUL and the '%'. A raw one inside a value therefore never comes from `escape`, and finding one in an entry is good evidence that something else has touched the file.

Take a typelib line that ends in `module=/opt/a.so` followed by '\r' and the newline. Today the field's value is the nine bytes of the path plus the carriage return, ten bytes in all, and it names a file that almost certainly does not exist. If a class line ends in `threading=both` instead, the value is compared with a trailing '\r' attached, and the reason probably blames the threading name, which looks perfectly correct in an editor. With the new check both lines are refused with the reason that the line ends in a carriage return, so the file was saved with CRLF line ends.

I considered dropping the trailing '\r' and reading the line as if it were not there. That is friendlier at first sight, but it interacts badly with the fields and lines that are kept as written. An unknown field `x=1` with a '\r' in the middle of a line can move to the end when the entry is written again, and a reader that strips line ends would then see a different field the second time. The fuzz test compares the contents before and after such a round trip, so it would be right to complain. Refusing the byte has no such case, and it fits a registry that is left alone until somebody mends it.

The check sits at the start of `fieldsOf`, before the kind is examined, so that an otherwise empty line holding only '\r' gets the same clear reason instead of the remark about a missing kind. It also covers entries of kinds this version does not know, because `parse` sends those through `fieldsOf` as well. That is a visible change: an unknown field or entry with a raw carriage return was kept before and is refused from now on. Comments should be unaffected, as they are not entries and probably never reach this function, but a test should confirm it.

I distinguish two positions. When the first carriage return is the last byte of the line, the reason speaks of CRLF line ends, since that is by far the likeliest cause. Anywhere else it says that the line holds a carriage return not written as %0D, which also tells the user how to write one that is meant. An escaped %0D contains no raw byte, so it passes this check exactly as it did.

The second weakness is in the two places that read a GUID. Both pass `value.c_str()` to `ComGuidFromString`, which promises to reject anything after the closing brace. It can only judge what it sees, though, and a C string ends at the first NUL. The value has already been unescaped, so a %00 in the file is a real NUL byte by then.

For `clsid={00020430-0000-0000-C000-000000000046}%00old` the value holds 42 bytes: 38 of the GUID, one NUL and three letters. The present lines hand over a pointer from which only the first 38 are read, the call succeeds, and the tail is ignored. The next rewrite would then leave it out, since a record has only a GUID to write back. Under the new lines the size 42 differs from `COM_GUID_STRING_LENGTH`, and the entry is refused with the existing reason, "its clsid is not a GUID in braces".

A separate search for a NUL byte would work too, but the length comparison is simpler and keeps the wording. A valid text form is exactly 38 characters, so no value that is rightly accepted today can fail it, and a value of that length which the parser accepts cannot hide a NUL. Both places need the same test, so I put it in one helper that builds the reason from the field's key. It returns its result through `problem`, the way the neighbouring progid branch uses `checkText`, and the libid reason stays the same as well.

The third weakness is the quotation in the reason for a field without a usable key. It takes `field.substr(0, 40)` as raw bytes. If the field starts with 39 ASCII letters followed by "é", which is the bytes C3 A9, the quotation ends in a lone C3 and is no longer valid UTF-8. A raw NUL in the field goes into the reason as well, and any code that treats the reason as a C string would lose everything after it.

The new quotation moves the cut back while the byte at the cut continues a character, so the example is quoted as its 39 letters. It goes back at most three bytes, the most that can follow a lead byte, so text that is not UTF-8 at all still leaves at least 37 bytes to look at. Control bytes are shown in the escaped form, a NUL as %00, for which `escape` and the quotation share one small function. A '%' is left alone, because doubling it into %25 would misreport what the file says. Short fields of ordinary text are quoted exactly as today.

Tests should pin down a CRLF typelib line, a carriage return inside an unknown field, and %0D still accepted in a name. They should also cover a clsid and a libid with %00 and a tail, each beside the plain GUID that must still be read. For the quotation, a character across the fortieth byte and a field with a raw NUL are enough. The fuzz test's round trip keeps holding, because no entry that is accepted can bring a raw carriage return back into the output.

@@ -21,21 +21,26 @@
 constexpr std::string_view header =
     "# Component registry: classes and type libraries of registered component modules.";
 
+// Appends one byte in its escaped form: a tab gives %09.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // Escapes the bytes that would break the line format: a tab separates fields, a newline ends an
-// entry and '%' starts an escape. A tab becomes %09 and '%' becomes %25; other bytes, such as
-// those of UTF-8 text, pass unchanged.
+// entry and '%' starts an escape. A carriage return is escaped too, so a raw one in an entry is a
+// sign of damage. A tab becomes %09 and '%' becomes %25; other bytes, such as those of UTF-8 text,
+// pass unchanged.
 std::string escape(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r' || byte == 0) {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        } else {
+        if (c == '%' || c == '\t' || c == '\n' || c == '\r' || byte == 0)
+            appendEscape(out, byte);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -132,9 +137,44 @@
     std::string_view written;
 };
 
+// A field as a reason quotes it: at most its first 40 bytes, not cut inside a UTF-8 character, and
+// with control bytes escaped. A '%' stays as it is, because the quotation shows what is written.
+std::string quoteField(std::string_view field) {
+    constexpr size_t limit = 40;
+    if (field.size() > limit) {
+        size_t end = limit;
+        // A byte 10xxxxxx continues a character, and a character has at most three of them.
+        while (end > limit - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+            --end;
+        field = field.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendEscape(out, byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Refuses a raw carriage return, which escape() writes as %0D. Left in, the one of a CRLF line end
+// would become the last byte of the last value, such as a module path.
+std::optional<std::string> checkCarriageReturn(std::string_view line) {
+    const size_t at = line.find('\r');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (at + 1 == line.size())
+        return "it ends in a carriage return, so the file was saved with CRLF line ends";
+    return "it holds a carriage return that is not written as %0D";
+}
+
 // Checks and reads the fields of one line; the reason on failure.
 std::optional<std::string> fieldsOf(std::string_view line, std::string_view& kind, std::vector<Field>& out) {
     out.clear();
+    if (std::optional<std::string> problem = checkCarriageReturn(line))
+        return problem;
     const size_t tab = line.find('\t');
     // With no tab, tab is npos: the whole line is the kind and the loop below does not run.
     kind = line.substr(0, tab);
@@ -151,7 +191,7 @@
         // The first '=' splits the field, so the value may contain more of them unescaped.
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos || !isWord(field.substr(0, equals)))
-            return "the field \"" + std::string(field.substr(0, 40)) + "\" is not of the form key=value";
+            return "the field " + quoteField(field) + " is not of the form key=value";
         Field parsed{field.substr(0, equals), {}, field};
         if (!unescape(field.substr(equals + 1), parsed.value))
             return "the field \"" + std::string(parsed.key) +
@@ -180,6 +220,15 @@
     return std::nullopt;
 }
 
+// Reads a clsid or libid. The length is compared because ComGuidFromString() sees a C string: in
+// "{...}%00old" it would stop at the NUL and miss what follows the closing brace.
+std::optional<std::string> readGuid(const Field& field, GUID& guid) {
+    if (field.value.size() != COM_GUID_STRING_LENGTH ||
+        FAILED(ComGuidFromString(field.value.c_str(), &guid)))
+        return "its " + std::string(field.key) + " is not a GUID in braces";
+    return std::nullopt;
+}
+
 // Accepts the fields in any order; an absent one leaves the record's default. On failure the
 // record may be half filled, so parse() stores it only after success.
 std::optional<std::string> readClass(const std::vector<Field>& fields, ClassRecord& record) {
@@ -189,8 +238,7 @@
         const std::string& value = field.value;
         std::optional<std::string> problem;
         if (key == "clsid") {
-            if (FAILED(ComGuidFromString(value.c_str(), &record.clsid)))
-                return "its clsid is not a GUID in braces";
+            problem = readGuid(field, record.clsid);
             hasClsid = true;
         } else if (key == "progid") {
             problem = checkText(field, COM_PROGID_CAPACITY);
@@ -245,8 +293,7 @@
         const std::string& value = field.value;
         std::optional<std::string> problem;
         if (key == "libid") {
-            if (FAILED(ComGuidFromString(value.c_str(), &record.libid)))
-                return "its libid is not a GUID in braces";
+            problem = readGuid(field, record.libid);
             hasLibid = true;
         } else if (key == "version") {
             // "1.2" gives 1 and 2. "1.2.3" is refused because the second half, "2.3", is not a
@@ -329,7 +376,7 @@
         }
         std::string_view kind;
         // Entries of an unknown kind go through this check as well, so they too must consist of
-        // key=value fields to be kept.
+        // key=value fields and hold no raw carriage return to be kept.
         std::optional<std::string> problem = fieldsOf(line, kind, fields);
         if (!problem && kind == "class") {
             ClassRecord record;
